Left, Right and Tab in the record grid can stop on a column that has no cell in the current record, so the selection lands on nothing and listeners are told that a null cell was selected. These keys should move to the nearest column in that direction that holds a cell, and stay put when there is none.

For Left and Right, `NavigateRequest` takes the adjacent column and rejects it only if the row is the add-row or the column lies outside 0 to `columnCount - 1`. It never looks at whether the entry at that position holds a cell. Null entries are legitimate in this grid: the header says a row's entries may be null, and a format field whose type is neither label nor text gets a column that no file operation fills. On such a column the present code sets `selectedColumn` and emits `CellSelected(CellAt(row, next))` with a null pointer. The user then has to press the key again to get past a column where there is nothing to edit.

Take a record with three columns whose middle entry is null, with column 0 selected. Right currently gives `next` = 1, which passes the bounds check, so column 1 is selected and a null cell is announced. With the new scan, column 1 is passed over and column 2 is selected with its own cell. If the entry in column 2 is null as well, the scan finds nothing and column 0 stays selected without a signal. When the adjacent entry holds a cell, the step is still one column.

I put the scan into `Impl`, next to `Row`, because it needs only the cell storage and the two counts. Suppressing the signal for a null cell would be smaller, but the selection would still sit on an empty column. Refusing to move when the adjacent entry is empty would be worse, because columns behind it could no longer be reached with Right. The add-row check stays in `NavigateRequest`, so Left and Right still do nothing there. Tab should follow automatically, since the header defines it as moving the way Right does.

The scan starts from the selected column even if that entry is itself null, so the keys also lead away from an empty column that was selected some other way. The helper checks the row before indexing, because `SetSelection` probably accepts any row; for a row that does not exist, the keys now do nothing. A test should cover Right and Left across one null entry and across two in a row, a null entry in the last column, and the fact that `CellSelected` carries a real cell after each move and is not emitted when the selection stays.

@@ -42,6 +42,19 @@
     QString cellFontFamily;
 
     GridCell** Row(int row) { return cells.data() + static_cast<size_t>(row) * columnCount; }
+
+    // The nearest column beside column, in direction step (-1 or 1), whose entry in row
+    // holds a cell; -1 when there is none.
+    int NextCellColumn(int row, int column, int step) const
+    {
+        if (row < 0 || row >= rowCount)
+            return -1;
+        for (int next = column + step; next >= 0 && next < columnCount; next += step) {
+            if (cells[static_cast<size_t>(row) * columnCount + next])
+                return next;
+        }
+        return -1;
+    }
 };
 
 RecordGrid::RecordGrid(QObject* parent) : QObject(parent), d_(std::make_unique<Impl>())
@@ -372,8 +385,10 @@
             break;
         case kKeyLeft:
         case kKeyRight: {
-            const int next = key == kKeyLeft ? column - 1 : column + 1;
-            if (IsAddRow(row) || next < 0 || next >= d_->columnCount)
+            // An entry without a cell has nothing to select: go past it.
+            const int step = key == kKeyLeft ? -1 : 1;
+            const int next = IsAddRow(row) ? -1 : d_->NextCellColumn(row, column, step);
+            if (next < 0)
                 break;
             d_->selectedColumn = next;
             emit CellSelected(CellAt(row, next));
